ChatroomService::handle() does too much in one function. It takes the path apart, finds the caller, lists the occupants, tells the operations apart by comparing strings, and sends notices in the middle of those comparisons. The rules for who is told what are therefore hard to check or extend. Requests that no occupant hears of, such as an invite, still list the occupants twice. Please separate recognising the requested change, deciding its notices, and sending them, and list occupants only when a notice can follow. Answers, notices, recipients and sending order must stay exactly as they are.

handle() is where a chat-room request becomes MUC items, and at present it is one long function with several jobs. It decodes the application and room, splits the rest of the path into a `tail` vector, resolves the bearer token to a caller, takes `before`, lets the group service answer, takes `after`, and then runs an if/else chain over `req.method` and `tail[0]`. Inside that chain, the test for the operation, the test for whether the room really changed, and the calls to send() are all interleaved.

The main cost is in reading and extending it. To learn who hears of a ban, I have to find the branch that tests for "users" and "blocks" with two different methods, then read positional send() arguments in the middle of a loop. To add an operation, I have to pick a place in the chain and make sure that no earlier condition takes the request first. The rules are a small table, but the code does not look like one.

There is also some needless work. The operation is recognised only after both occupant lists have been taken. A POST to `/invite` on an existing room, with a valid caller and a 200 answer, gets `before`, `after` and the merged set `present`, and then matches no branch. The same lists are started for a request without a valid caller, although the check after the group service's answer rules out every notice for it. None of this gives a wrong result, but it follows directly from recognising the operation last.

So I split the work into three steps. changeAsked() maps the method and the path below the room to a RoomChange value, and it needs neither the group service nor any state. noticesOf() takes that value, the two sides of the room, the caller and the two bodies, and returns the notices as data. handle() keeps the parts that need the service's members: the token, the occupant lists, the group service call and, at the end, one loop that passes each notice to send().

I considered one private method per operation, but that would mean declaring each of them in the class, and the interface does not need to grow for an internal reorganisation. Free functions in the unnamed namespace are enough. One consequence is that they cannot name `Occupants`, because it is a private type of ChatroomService. I therefore pass a small struct, RoomSides, with just the facts the rules use: everyone before and after, the admins before and after, the owner before and after, and whether the room still exists.

A lookup table keyed by method and path part is another option, but the rules do not fit into rows. Joins and removals compare two sets of occupants, admin changes compare two other sets, mutes read the answer's body, and announcements read the request's body. A switch with one case per change keeps each rule next to its condition, and it lets a compiler that checks switches over enums warn when a new RoomChange value is left out.

Path handling needs care because `tail` is built by a loop with its own edge cases. Only `tail[0]` is ever used, so one substr() is sufficient. For "/users/bob" the search from position 1 finds the slash at 6, and the result is "users". For "/users" there is no second slash, so the count is very large and substr() stops at the end. A lone "/" gives the empty string, as the loop does today, and so does an absent rest. This relies on the route pattern, whose fourth group either is empty or starts with a slash, and I note that dependency beside the pattern.

The method tests have to be carried over precisely, including their loose spots. The "admin" branch does not look at the method at all, and the "mute" branch treats anything other than POST as an unmute. A PUT to `/mute` probably never succeeds in the group service, but I keep the mapping so that the reorganisation changes no behaviour. All the other branches test the method, and no two of them accept the same combination, so the order of the tests in changeAsked() cannot alter an outcome.

Take a removal as an example: caller a sends DELETE with the rest "/users/b", the occupants are {a, b, c} before and {a, c} after. Today `tail` is {"users", "b"}, the loop over `before.all()` finds that b is missing from `present`, and two calls follow: a KICK by a naming b, sent to {b}, and an ABSENCE with actor b, sent to {a, c}. In the new form changeAsked() returns RoomChange::Removal, noticesOf() returns those same two notices in that order, and the loop in handle() sends them.

The invite shows the difference in work. Today the rest "/invite" yields `tail[0]` equal to "invite", the occupants are listed before and after, and no branch matches. In the new form changeAsked() returns RoomChange::None, handle() calls the group service and returns without listing anyone. The client gets the group service's answer unchanged in both versions, and no notice goes out in either.

Working out all notices before sending the first one does not disturb the order. The present chain already works on fixed copies, `before`, `after` and `present`, so a send() in the middle of a loop cannot influence the next iteration. The check for connected devices is, as far as I know, made inside send(), and therefore still happens when each notice is actually sent. The joiner must also still be left out of the PRESENCE that goes to the others, so a notice carries a `skip` name as well as its recipients.

The conditions that suppress notices also have to survive. The caller check moves ahead of the group service call, which is safe because the caller is already determined at that point and the group service is still called on that path. The checks for status 200 and for `before.exists` stay behind the call. The first occupant list must still be taken before the group service acts, since a destroyed room can no longer name its occupants and DESTROY goes to exactly those people. A new owner is announced only while the room still exists, and DESTROY is announced only when it does not.

A few comments name handle() as the reader of the values that doneUsers() and textMember() return. That role passes to noticesOf(), so those comments have to follow, and so does the description at the top. The signature of send() stays as it is: notify() is used by the notice tests with scripted operations, and its path does not touch the code I am reorganising.

The tests should go through the endpoints, because the new functions are local to this source. One case per change is worthwhile, checking operation, actor, targets, recipients and order. The negative cases matter just as much: an apply by someone already inside, a PUT that leaves the owner alone, a mute whose answer reports nobody as done, and an invite must each produce no notice. An empty announcement must still give DELETE_ANNOUNCEMENT, and a ban that takes an occupant out must give the same pair of notices as a removal.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of a chat room into MUC items for its occupants, and routes the messages sent to
- * the room. A request goes through handle(), which lists the occupants before and after the group
- * service answers and derives most notices from the difference; for mutes and announcements the
- * answer's and the request's bodies decide instead. Messages take the other path: install() puts a
+ * the room. A request goes through handle(): changeAsked() tells which change it asks for, and once
+ * the group service has answered, noticesOf() works out the items to send. Most of them follow from
+ * the difference between the occupants before and after; for mutes and announcements the answer's
+ * and the request's bodies decide instead. Messages take the other path: install() puts a
  * handler in front of the one the chat service already had for CHAT items. No occupant list is
  * kept here, so the group service is asked afresh each time. Both paths deliver for online
  * devices, through the chat service.
@@ -29,10 +30,35 @@
 
 using urltext::decode;
 
+// The changes of a room that its occupants are told of; None stands for any other request.
+enum class RoomChange { None, Join, Quit, Removal, Admins, Owner, Mute, Unmute, Announcement, Destroy };
+
+// The change a request asks for, by its method and the path below the room. Whether the room did
+// change shows only after the group service has answered.
+RoomChange changeAsked(const std::string& method, const std::string& rest) {
+    // "/users/bob" gives "users". No rest and a lone "/" both give the empty string: the room itself.
+    const std::string what = rest.empty() ? std::string() : rest.substr(1, rest.find('/', 1) - 1);
+    if (what == "admin") return RoomChange::Admins;
+    if (what == "mute") return method == "POST" ? RoomChange::Mute : RoomChange::Unmute;
+    if (method == "POST") {
+        if (what == "apply") return RoomChange::Join;
+        // A ban takes the occupant out as a removal does, and is told the same way.
+        if (what == "blocks") return RoomChange::Removal;
+        if (what == "announcement") return RoomChange::Announcement;
+    } else if (method == "DELETE") {
+        if (what == "quit") return RoomChange::Quit;
+        if (what == "users") return RoomChange::Removal;
+        if (what.empty()) return RoomChange::Destroy;
+    } else if (method == "PUT" && what.empty()) {
+        return RoomChange::Owner;
+    }
+    return RoomChange::None;
+}
+
 // The user of every element of the answer's "data" array whose "result" is true (the answer names
 // him as the request did).
 std::vector<std::string> doneUsers(const std::string& answer) {
-    // An answer that does not parse or has no `data` array gives an empty list, which handle()
+    // An answer that does not parse or has no `data` array gives an empty list, which noticesOf()
     // takes as nobody changed, so no mute notice goes out.
     std::vector<std::string> out;
     rapidjson::Document doc;
@@ -54,7 +80,7 @@
 }
 
 // A body that does not parse, a missing member and a member that is no string all give the empty
-// string; handle() treats each of them like an empty announcement.
+// string; noticesOf() treats each of them like an empty announcement.
 std::string textMember(const std::string& body, const char* name) {
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
@@ -62,6 +88,103 @@
     const auto& view = std::as_const(doc);
     auto it = view.FindMember(name);
     return it != view.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+}
+
+// One notice to the occupants: what ChatroomService::send() needs besides the room.
+struct RoomNotice {
+    pb::MUCBody::Operation operation;
+    std::string actor;
+    std::vector<std::string> targets;
+    std::string reason;
+    std::set<std::string> recipients;
+    std::string skip;
+};
+
+// The room before the group service acted and after it.
+struct RoomSides {
+    std::set<std::string> before;  // everyone, whatever the role
+    std::set<std::string> present;
+    std::set<std::string> adminsBefore;
+    std::set<std::string> adminsAfter;
+    std::string ownerBefore;
+    std::string ownerAfter;
+    bool existsAfter;
+};
+
+// The notices of a request that succeeded, in the order they are sent; none when the room did not
+// change.
+std::vector<RoomNotice> noticesOf(RoomChange change, const RoomSides& room, const std::string& caller,
+                                  const std::string& requestBody, const std::string& answer) {
+    std::vector<RoomNotice> out;
+    const std::set<std::string>& present = room.present;
+    switch (change) {
+        case RoomChange::None:
+            break;
+        case RoomChange::Join:
+            // Judged by the change, not by the answer alone: an apply by somebody already inside
+            // sends nothing.
+            if (!room.before.count(caller) && present.count(caller)) {
+                out.push_back({pb::MUCBody::JOIN, caller, {}, "", {caller}, ""});
+                out.push_back({pb::MUCBody::PRESENCE, caller, {}, "", present, caller});
+            }
+            break;
+        case RoomChange::Quit:
+            // No `skip` is needed here, as the leaver is no longer in `present`.
+            if (room.before.count(caller) && !present.count(caller)) {
+                out.push_back({pb::MUCBody::LEAVE, caller, {}, "", {caller}, ""});
+                out.push_back({pb::MUCBody::ABSENCE, caller, {}, "", present, ""});
+            }
+            break;
+        case RoomChange::Removal:
+            // The names come from the difference and not from the path, so one request can remove
+            // several. With {a, b, c} before and {a, c} after, b gets the KICK, and a and c get
+            // the ABSENCE of b.
+            for (const auto& name : room.before) {
+                if (present.count(name)) continue;
+                out.push_back({pb::MUCBody::KICK, caller, {name}, "", {name}, ""});
+                out.push_back({pb::MUCBody::ABSENCE, name, {}, "", present, ""});
+            }
+            break;
+        case RoomChange::Admins:
+            for (const auto& name : room.adminsAfter) {
+                if (!room.adminsBefore.count(name)) {
+                    out.push_back({pb::MUCBody::ADD_ADMIN, caller, {name}, "", present, ""});
+                }
+            }
+            for (const auto& name : room.adminsBefore) {
+                // An admin who is no longer in the room at all is not reported as demoted.
+                if (!room.adminsAfter.count(name) && present.count(name)) {
+                    out.push_back({pb::MUCBody::REMOVE_ADMIN, caller, {name}, "", present, ""});
+                }
+            }
+            break;
+        case RoomChange::Owner:
+            if (room.existsAfter && room.ownerAfter != room.ownerBefore) {
+                out.push_back({pb::MUCBody::ASSIGN_OWNER, room.ownerBefore, {room.ownerAfter}, "", present, ""});
+            }
+            break;
+        case RoomChange::Mute:
+        case RoomChange::Unmute: {
+            // One item names every user done, unlike removals, which send items per user.
+            const auto names = doneUsers(answer);
+            const auto operation = change == RoomChange::Mute ? pb::MUCBody::ADD_MUTE : pb::MUCBody::REMOVE_MUTE;
+            if (!names.empty()) out.push_back({operation, caller, names, "", present, ""});
+            break;
+        }
+        case RoomChange::Announcement: {
+            // The text travels in the item's reason field, which send() leaves unset when it is empty.
+            const std::string text = textMember(requestBody, "announcement");
+            const auto operation =
+                text.empty() ? pb::MUCBody::DELETE_ANNOUNCEMENT : pb::MUCBody::UPDATE_ANNOUNCEMENT;
+            out.push_back({operation, caller, {}, text, present, ""});
+            break;
+        }
+        case RoomChange::Destroy:
+            // The room is gone and `present` is empty, so the recipients come from the earlier list.
+            if (!room.existsAfter) out.push_back({pb::MUCBody::DESTROY, caller, {}, "", room.before, ""});
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,7 +216,8 @@
 
 void ChatroomService::addRoutes(httplib::Server& server) {
     // Group 4 is the optional rest with its leading slash: /o/a/chatrooms/7/users/bob gives
-    // "/users/bob". A path that ends at /chatrooms does not match and is not wrapped.
+    // "/users/bob"; changeAsked() relies on that slash. A path that ends at /chatrooms does not
+    // match and is not wrapped.
     const std::string pattern = R"(/([^/]+)/([^/]+)/chatrooms/([^/]+)(/.*)?)";
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     server.Post(pattern, handler);
@@ -191,18 +315,8 @@
 void ChatroomService::handle(const httplib::Request& req, httplib::Response& res) {
     const std::string app = decode(req.matches[1].str()) + "#" + decode(req.matches[2].str());
     const std::string id = decode(req.matches[3].str());
-    std::vector<std::string> tail;
-    {
-        const std::string rest = req.matches.size() > 4 ? req.matches[4].str() : std::string();
-        // "/users/bob" becomes {"users", "bob"}. A lone "/" gives one empty part, which the
-        // branches below treat like no tail.
-        size_t start = rest.empty() ? std::string::npos : 1;
-        while (start != std::string::npos && start <= rest.size()) {
-            const size_t slash = rest.find('/', start);
-            tail.push_back(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            start = slash == std::string::npos ? std::string::npos : slash + 1;
-        }
-    }
+    const RoomChange change =
+        changeAsked(req.method, req.matches.size() > 4 ? req.matches[4].str() : std::string());
     const std::string authorization = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     const auto owner =
@@ -211,67 +325,22 @@
     // notice is sent.
     const std::string caller = owner && owner->app == app ? owner->user : std::string();
 
+    // No notice can follow, whatever the answer is, so the occupants need not be listed.
+    if (change == RoomChange::None || caller.empty()) {
+        mGroups.handle(req, res);
+        return;
+    }
+
     // Has to be taken before the group service acts, because a destroyed room can no longer name
     // its occupants.
     const Occupants before = occupants(app, id);
     mGroups.handle(req, res);
-    if (res.status != 200 || !before.exists || caller.empty()) return;
+    if (res.status != 200 || !before.exists) return;
     const Occupants after = occupants(app, id);
-    const std::set<std::string> present = after.all();
-    const std::string what = tail.empty() ? std::string() : tail[0];
-    const std::string& m = req.method;
-
-    if (m == "POST" && what == "apply") {
-        // Judged by the change, not by the answer alone: an apply by somebody already inside sends
-        // nothing.
-        if (!before.all().count(caller) && present.count(caller)) {
-            send(app, id, pb::MUCBody::JOIN, caller, {}, "", {caller});
-            send(app, id, pb::MUCBody::PRESENCE, caller, {}, "", present, caller);
-        }
-    } else if (m == "DELETE" && what == "quit") {
-        if (before.all().count(caller) && !present.count(caller)) {
-            send(app, id, pb::MUCBody::LEAVE, caller, {}, "", {caller});
-            // No `skip` is needed here, as the leaver is no longer in `present`.
-            send(app, id, pb::MUCBody::ABSENCE, caller, {}, "", present);
-        }
-    } else if ((m == "DELETE" && what == "users") || (m == "POST" && what == "blocks")) {
-        // A ban takes the occupant out as a removal does, and is told the same way.
-        for (const auto& name : before.all()) {
-            // The names come from the difference and not from the path, so one request can remove
-            // several. With {a, b, c} before and {a, c} after, b gets the KICK, and a and c get
-            // the ABSENCE of b.
-            if (present.count(name)) continue;
-            send(app, id, pb::MUCBody::KICK, caller, {name}, "", {name});
-            send(app, id, pb::MUCBody::ABSENCE, name, {}, "", present);
-        }
-    } else if (what == "admin") {
-        for (const auto& name : after.admins) {
-            if (!before.admins.count(name)) send(app, id, pb::MUCBody::ADD_ADMIN, caller, {name}, "", present);
-        }
-        for (const auto& name : before.admins) {
-            // An admin who is no longer in the room at all is not reported as demoted.
-            if (!after.admins.count(name) && present.count(name)) {
-                send(app, id, pb::MUCBody::REMOVE_ADMIN, caller, {name}, "", present);
-            }
-        }
-    } else if (m == "PUT" && what.empty()) {
-        if (after.exists && after.owner != before.owner) {
-            send(app, id, pb::MUCBody::ASSIGN_OWNER, before.owner, {after.owner}, "", present);
-        }
-    } else if (what == "mute") {
-        const auto names = doneUsers(res.body);
-        // One item names every user done, unlike removals, which send items per user.
-        if (!names.empty()) {
-            send(app, id, m == "POST" ? pb::MUCBody::ADD_MUTE : pb::MUCBody::REMOVE_MUTE, caller, names, "", present);
-        }
-    } else if (m == "POST" && what == "announcement") {
-        // The text travels in the item's reason field, which send() leaves unset when it is empty.
-        const std::string text = textMember(req.body, "announcement");
-        send(app, id, text.empty() ? pb::MUCBody::DELETE_ANNOUNCEMENT : pb::MUCBody::UPDATE_ANNOUNCEMENT, caller, {},
-             text, present);
-    } else if (m == "DELETE" && what.empty() && !after.exists) {
-        // The room is gone and `present` is empty, so the recipients come from the earlier list.
-        send(app, id, pb::MUCBody::DESTROY, caller, {}, "", before.all());
+    const RoomSides room{before.all(),  after.all(), before.admins, after.admins,
+                         before.owner, after.owner, after.exists};
+    for (const RoomNotice& notice : noticesOf(change, room, caller, req.body, res.body)) {
+        send(app, id, notice.operation, notice.actor, notice.targets, notice.reason, notice.recipients, notice.skip);
     }
 }
 
